The conversions from radians to degrees are tested less well than they look. Their inputs are the degree samples, so 90.0 is read as 90 radians, and no sample is built as a part of pi or comes from an arc tangent. The test that the rounding orders differ also skips some pairs of double-precision orders: two from radians and one from degrees.

Please feed the radian conversions realistic radians as well, compare every such pair in both directions, and pin the quarter, half and full turn exactly where the order divides first. Existing checks must stay.

The conversions exist in several rounding orders because files written earlier must come out byte for byte the same. The tests therefore have two duties: to tie each conversion to its own expression, and to prove that the sample inputs can expose one order being swapped for another. The second duty matters as much as the first, because a bit comparison over inputs on which two orders agree would not notice the swap.

At present both directions share one list. In the first test the loop variable x goes through degToRad and its relatives, and then the same x goes through radToDeg, radToDegPiFirst and radToDegFactor. The list is plainly written in degrees, with entries such as 22.5, 45.0 and 90.0. Read as radians, 90.0 is more than fourteen full turns, and radToDeg turns it into roughly 5156.62 degrees. That is a legitimate arithmetic check, but it is far from the angles that geometry code normally hands to these functions.

The second gap is in the test whose name says that none of the orders stands for another. It keeps three counters. divideFirst compares degToRad with degToRadPiFirst, factor compares degToRadFactor with degToRadPiFirst, and radiansFirst compares radToDeg with radToDegPiFirst. Three double-precision orders make three pairs in each direction, so the degree side lacks degToRadFactor against degToRad, and the radian side lacks both pairs that involve radToDegFactor. The name promises more than the counters show.

I want a second sample list for radians, called sampleRadians. The simplest form would hold nothing but radians, but moving the three radian checks onto such a list would take away the inputs they have today. So sampleRadians starts from the result of sampleAngles and appends to it. Every number checked today is still checked, and the three expectations appear once, in a loop of their own, instead of being duplicated for two lists.

Three groups are appended. The first is the multiples of a 24th of pi, for k from -96 to 96, which means steps of 7.5 degrees up to two full turns either way. The second is whole degrees from -720 to 720 multiplied by kDegToRad, the form an angle has after an earlier conversion. The third is what std::atan2 returns for grid points, since directions computed from coordinates probably reach these functions that way. Together they add 193, 1441 and 1640 values, which is cheap for a loop of plain arithmetic.

The origin needs care in the third group, because a direction is not meaningful there. I let y run from 1 to 20 and push the result for both y and -y, so the point (0, 0) never occurs and both signs are still covered. The row y = 0 is missing as a consequence, but its directions are 0 and pi, and the multiples of a 24th of pi already cover those to within rounding.

For the pairs, I keep the present style: each comparison adds 0 or 1 to a counter, and one difference is enough. The degree loop gains factorDivide, and a loop over sampleRadians fills radiansFirst, radiansFactor and radiansFactorMultiply. I do not demand a minimum count above zero, since the exact number of differing angles carries no meaning and would only make the test brittle when someone adds a sample. Because sampleRadians includes the older numbers, these counters do not prove that the new radians alone separate the orders; they prove it for the whole list that the first test uses, and that is what its bit comparisons depend on.

Realistic radians also suggest a check that does not repeat the implementation's own expression. When the division comes first, the quotient at a quarter, half and full turn is exact. For kPi, radToDegPiFirst computes kPi / kPi, which is 1, and then 180.0. For kHalfPi the quotient is 0.5 and the result 90.0, and for kTwoPi it is 2 and the result 360.0. No rounding happens in any of these steps, because kHalfPi and kTwoPi are kPi scaled by a power of two.

The same holds in the other direction for degToRad, where 90.0 / 180.0 is 0.5 and the product is exactly kHalfPi. I pin these six results by bits in a separate test. I leave the other orders out of it, because multiplying by 180 or by pi first rounds an intermediate product, and an exact landmark is then not guaranteed by the form of the expression. A test should not claim something there that merely happens to hold.

Today none of these landmarks is asserted. The constants test compares kHalfPi with the literal 1.5707963267948966, for example, but never sends a constant through a conversion. A mistake made both in a conversion and in the expression copied beside it would pass the bit comparison, whereas 180.0 as the expected result for kPi is independent of how the code is spelled.

The comments have to follow. The opening one says that sampleAngles feeds the same inputs to the first two tests and that the last test handles the constants, and neither statement would remain accurate. The comment on sampleAngles should also state that its values are degrees, now that a list in another unit stands below it. No new include is needed, since cmath already provides std::atan2.

@@ -1,9 +1,10 @@
 /*
  * Compares the angle conversions and pi constants bit by bit with the plain expressions written
- * beside them. angleBits turns a double or float into its raw bit pattern, and sampleAngles feeds
- * the same inputs to the first two tests. One test ties each conversion to its own order of
- * operations, and the other shows that these inputs can tell the orders apart. The last test does
- * the same bit comparison for the constants.
+ * beside them. angleBits turns a double or float into its raw bit pattern. In the first two tests
+ * sampleAngles feeds the conversions from degrees and sampleRadians those from radians. One test
+ * ties each conversion to its own order of operations, and the other shows that these inputs can
+ * tell the double orders of each direction apart. The third test does the same bit comparison for
+ * the constants, and the last one converts between them and the quarter, half and full turn.
  */
 #include "core/geometry/MathConstants.h"
 
@@ -32,7 +33,8 @@
     return bits;
 }
 
-// Whole and odd angles, both signs, and a fine sweep where the rounding orders part in the last bit.
+// Angles in degrees: whole and odd ones, both signs, and a fine sweep where the rounding orders part
+// in the last bit.
 std::vector<double> sampleAngles()
 {
     std::vector<double> a { 0.0, -0.0, 1e-9, 0.5, 1.0, 3.0, 5.0, 8.0, 22.5, 37.3, 40.0, 45.0, 89.999, 90.0,
@@ -46,6 +48,27 @@
     const size_t count = a.size();
     for (size_t i = 0; i < count; ++i)
         a.push_back(-a[i]);
+    return a;
+}
+
+// Angles in radians. The numbers of sampleAngles come first, as radians far beyond a full turn, and
+// after them the kind of values that geometry yields.
+std::vector<double> sampleRadians()
+{
+    std::vector<double> a = sampleAngles();
+    // Steps of 7.5 degrees as parts of pi, up to two full turns either way.
+    for (int k = -96; k <= 96; ++k)
+        a.push_back(k * math::kPi / 24.0);
+    // Whole degrees that were converted before.
+    for (int k = -720; k <= 720; ++k)
+        a.push_back(k * math::kDegToRad);
+    // Directions of grid points. y starts at 1 because the origin has no direction.
+    for (int y = 1; y <= 20; ++y) {
+        for (int x = -20; x <= 20; ++x) {
+            a.push_back(std::atan2(double(y), double(x)));
+            a.push_back(std::atan2(double(-y), double(x)));
+        }
+    }
     return a;
 }
 
@@ -64,9 +87,12 @@
         EXPECT_EQ(angleBits(math::degToRadFloatDivided(f)), angleBits(double(f / 180.0f) * math::kPi));
         EXPECT_EQ(angleBits(math::degToRadFloatDivided(-f)), angleBits(double(f / -180.0f) * math::kPi));
         EXPECT_EQ(angleBits(math::degToRadPiFirstF(f)), angleBits(f * float(math::kPi) / 180.0f));
-        EXPECT_EQ(angleBits(math::radToDeg(x)), angleBits(x * 180.0 / math::kPi));
-        EXPECT_EQ(angleBits(math::radToDegPiFirst(x)), angleBits(x / math::kPi * 180.0));
-        EXPECT_EQ(angleBits(math::radToDegFactor(x)), angleBits(x * (180 / M_PI)));
+    }
+    for (const double r : sampleRadians()) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(angleBits(math::radToDeg(r)), angleBits(r * 180.0 / math::kPi));
+        EXPECT_EQ(angleBits(math::radToDegPiFirst(r)), angleBits(r / math::kPi * 180.0));
+        EXPECT_EQ(angleBits(math::radToDegFactor(r)), angleBits(r * (180 / M_PI)));
     }
 }
 
@@ -74,15 +100,25 @@
 {
     // Each comparison adds 0 or 1, so the counters hold how many sample angles gave different
     // results; one is enough to pass.
-    int divideFirst = 0, factor = 0, radiansFirst = 0;
+    int divideFirst = 0, factor = 0, factorDivide = 0;
     for (const double x : sampleAngles()) {
         divideFirst += math::degToRad(x) != math::degToRadPiFirst(x);
         factor += math::degToRadFactor(x) != math::degToRadPiFirst(x);
-        radiansFirst += math::radToDeg(x) != math::radToDegPiFirst(x);
+        factorDivide += math::degToRadFactor(x) != math::degToRad(x);
     }
     EXPECT_GT(divideFirst, 0);
     EXPECT_GT(factor, 0);
+    EXPECT_GT(factorDivide, 0);
+
+    int radiansFirst = 0, radiansFactor = 0, radiansFactorMultiply = 0;
+    for (const double r : sampleRadians()) {
+        radiansFirst += math::radToDeg(r) != math::radToDegPiFirst(r);
+        radiansFactor += math::radToDegFactor(r) != math::radToDegPiFirst(r);
+        radiansFactorMultiply += math::radToDegFactor(r) != math::radToDeg(r);
+    }
     EXPECT_GT(radiansFirst, 0);
+    EXPECT_GT(radiansFactor, 0);
+    EXPECT_GT(radiansFactorMultiply, 0);
 }
 
 TEST(MathConstants, TheConstantsAreTheSpellingsTheyReplace)
@@ -100,3 +136,14 @@
     EXPECT_EQ(angleBits(float(math::kHalfPi)), angleBits(1.5707964f));
     EXPECT_EQ(angleBits(float(math::kTwoPi / 14.0)), angleBits(0.44879895f));
 }
+
+TEST(MathConstants, DividingFirstMeetsTheTurnsExactly)
+{
+    // The quotient is exactly 0.5, 1 or 2 here, so nothing is rounded in either direction.
+    EXPECT_EQ(angleBits(math::radToDegPiFirst(math::kHalfPi)), angleBits(90.0));
+    EXPECT_EQ(angleBits(math::radToDegPiFirst(math::kPi)), angleBits(180.0));
+    EXPECT_EQ(angleBits(math::radToDegPiFirst(math::kTwoPi)), angleBits(360.0));
+    EXPECT_EQ(angleBits(math::degToRad(90.0)), angleBits(math::kHalfPi));
+    EXPECT_EQ(angleBits(math::degToRad(180.0)), angleBits(math::kPi));
+    EXPECT_EQ(angleBits(math::degToRad(360.0)), angleBits(math::kTwoPi));
+}
